When the gift of a charge rule could not be read while the paid amount was typed, pressing OK reads it again. That second read accepts a gift that lifts the credited amount beyond the allowed money range, although the same gift is refused during typing. The press should stop with the out-of-range message and leave the gift unread, so that no charge goes on with such a figure.

The three amounts are bounded in one place only. In `boxEdited` a change is kept if `FenFits` accepts the paid, gift and credited amounts. Otherwise `m_amounts` goes back to `before`, the boxes are shown again and `ShowAmountOutOfRange` tells the operator. `passesChecks` has a second way to change the amounts: when `giftUnread()` is true, the `readGift` lambda calls `readGiftAgain(lookUpRule)`, which takes the rule's gift and so raises the credited amount. The lambda passes the result straight to `showAmounts()` without any bound check.

Take a paid amount of 922337203685400 yuan whose rule lookup failed, and a rule with a gift of 100 yuan. The bound is 922337203685477 yuan. Had the lookup answered during typing, the credited sum of 922337203685500 would have been refused. Under the present lines the second read keeps that sum and puts it into `edtChargeAMT`. `ReadAgainBeforeCharge` stops that press once because the boxes changed, but the gift is no longer unread, so the next press skips this block with the excessive figure still in `m_amounts`. Under the new lines the amounts return to their state before the read, the out-of-range message appears and `passesChecks` answers false. With 1000 paid and a gift of 100, both versions credit 1100 and show it before anything is charged.

I put the bound condition into a small helper, `amountsFit`, because both places must apply the same rule and a second copy of the three `FenFits` calls could drift from the first. Making `lookUpRule` answer `Failed` for such a gift would be the other obvious way, but the operator would then get a read failure for a read that did answer, and typing the paid amount would leave the gift unread instead of refusing the figure.

The lambda still returns `read`, not false, when the sum is out of range. `ReadAgainBeforeCharge` shows the read's failure text on false, which would be the wrong explanation here. Since the amounts are restored before `showAmounts()`, the gift and credited boxes keep showing no figure, so the helper should find nothing changed and answer true. I do not depend on that: `outOfRange` is tested first, whatever the helper answers, and it ends the press with its own message. A failed read leaves the gift unread as before and still ends the press through `goesOn`. After a refusal the gift is also unread, so the operator can lower the paid amount or type a gift, and `boxEdited` checks either one.

A test should let the rule lookup fail while a paid amount near the bound is typed, then let it answer with a gift that crosses the bound, and press OK. It should find `amounts().giftUnread()` still true, `amounts().credited()` equal to the paid amount, and no checkout opened, also on a second press. A companion case with an ordinary amount should confirm that the gift read on the press is taken and shown.

@@ -51,6 +51,12 @@
     const double yuan = box->shownValue().toDouble(&ok);
     Fen fen = 0;
     return ok && YuanToFenChecked(yuan, &fen) ? fen : 0;
+}
+
+// Whether the three amounts of the charge all lie within the money bound.
+bool amountsFit(const ChargeAmounts &amounts)
+{
+    return FenFits(amounts.paid()) && FenFits(amounts.gift()) && FenFits(amounts.credited());
 }
 
 ChargeAmounts::RuleAnswer lookUpRule(Fen paid)
@@ -190,7 +196,7 @@
         changed = m_amounts.setCredited(amount);
     // A sum or difference beyond the bound (a gift on top of a paid amount near it) refuses
     // the change that computes it: every box shows its value again.
-    if (changed && !(FenFits(m_amounts.paid()) && FenFits(m_amounts.gift()) && FenFits(m_amounts.credited()))) {
+    if (changed && !amountsFit(m_amounts)) {
         m_amounts = before;
         showAmounts();
         ShowAmountOutOfRange();
@@ -234,14 +240,27 @@
     if (!member.RequireClient())
         return false;
     // A gift whose rule got no answer is read again for the amount on screen; a gift other
-    // than the one shown is shown before anything is charged.
-    const auto readGift = [this] {
-        const bool read = m_amounts.readGiftAgain(lookUpRule);
-        showAmounts();
-        return read;
-    };
-    if (m_amounts.giftUnread() && !ReadAgainBeforeCharge(readGift, {edtGiftAMT, edtChargeAMT}))
-        return false;
+    // than the one shown is shown before anything is charged. A gift that takes the credited
+    // amount beyond the bound is refused as in boxEdited: it stays unread and the press ends.
+    if (m_amounts.giftUnread()) {
+        bool outOfRange = false;
+        const auto readGift = [this, &outOfRange] {
+            const ChargeAmounts before = m_amounts;
+            const bool read = m_amounts.readGiftAgain(lookUpRule);
+            outOfRange = !amountsFit(m_amounts);
+            if (outOfRange)
+                m_amounts = before;
+            showAmounts();
+            return read;
+        };
+        const bool goesOn = ReadAgainBeforeCharge(readGift, {edtGiftAMT, edtChargeAMT});
+        if (outOfRange) {
+            ShowAmountOutOfRange();
+            return false;
+        }
+        if (!goesOn)
+            return false;
+    }
     // Whether the member's level forbids charges cannot be told without the answer.
     const ProbeResult levelRule = ProbeColumn(QStringLiteral("VIW_T_L_CLIENT"), QStringLiteral("NOTCHARGE"));
     if (levelRule == ProbeResult::Failed) {
